The EDL reading benchmarks time the default reading alone. The conform can also read an EDL as a whole cut, keeping every event line, and nothing here shows what that costs. A slowdown in that reading would go unnoticed. Please have the benchmarks report the time of the whole-cut reading next to the default one on the same long cut, with their ratio and how many events each reads.

The opening comment sets out what is measured: `read_edl` on a 100,000-event EDL, compared with the floor of reading the file, decoding it and cutting it into lines. `read_edl` takes the reading as its second parameter, which defaults to `EdlReading::standard`, so a call with only a path never reaches the other reading. `EdlReading::whole_cut` keeps every event line where it stands so that it can be updated in place. That is different work, and a change that slows it leaves the current figures as they are.

I measure the whole cut against the default reading, not against the floor. The default reading is already held to a small multiple of the floor, so a second floor ratio would mostly repeat that comparison. What is missing is the price of choosing the whole cut, and the ratio of the two readings gives it directly. I could instead pass the reading as a benchmark argument, but that would alter the names of existing results, which somebody may be comparing between runs. A separate benchmark, `BM_ReadWholeCutOverStandard`, leaves those names alone.

Both readings run in turn inside each iteration on the same file, so a slow spell of the machine tends to affect both sides. Each has its own `EdlDocument`, which is assigned inside its timed section. From the second iteration on, building the new list and freeing the previous one are therefore both charged to the reading that caused them. With a single shared document, each reading would pay for freeing the other's list, which would blur the ratio.

The two readings do not return the same number of events. The generated lists contain "AX" events, which the default reading passes over and the whole cut should keep. A ratio above 1 may thus partly reflect more events and not slower reading, so I report `standard_events` and `whole_cut_events` beside it. As an illustration, if two iterations spend 200 ms in total on the default reading and 300 ms on the whole cut, the counters show `standard_ms` 100, `whole_cut_ms` 150 and `ratio` 1.5. At present, calling `read_edl` with only the path yields just the first of those times.

The size goes through `bench::size(100000)` and the minimum time through `bench::min_time(3.0)`. A smoke run therefore reads a list of 100 events and asks for only a thousandth of a second, which also takes the whole-cut path through the sanitizers in CI. The opening comment has to mention the second comparison, since it otherwise describes the floor as the only yardstick. I set no limit on the ratio, because a fixed bound on a timing would fail on a busy machine. The correctness of the whole-cut reading belongs in its own tests, and the thing to check here is that the benchmark runs and fills its five counters.

@@ -1,7 +1,8 @@
 // Reading an EDL of a long cut (100,000 events) from disk, as the conform
 // reads it (read_edl), against the floor of any reader: reading the file,
 // decoding it and cutting it into lines. The reader should stay within a
-// small multiple of that floor.
+// small multiple of that floor. The whole-cut reading, which keeps every
+// event line, is measured against the default one.
 
 #include "conform/conform.h"
 #include "files/edl_reader.h"
@@ -120,6 +121,43 @@
     ->MinTime(bench::min_time(3.0))
     ->Unit(benchmark::kMillisecond);
 
+// The whole-cut reading against the default one, in turn on the same file.
+// Each replaces its own previous list inside its timing. The whole cut also
+// keeps event lines that the default reading passes over ("AX" events), so
+// the event counts stand beside the ratio.
+void BM_ReadWholeCutOverStandard(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const bench::ScratchFile& file = _edl_file(std::size_t(state.range(0)));
+    EdlDocument standard;
+    EdlDocument whole_cut;
+    Clock::duration standard_time{};
+    Clock::duration whole_cut_time{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        standard = read_edl(file.path()).document;
+        benchmark::DoNotOptimize(standard.events.data());
+        const auto middle = Clock::now();
+        whole_cut = read_edl(file.path(), EdlReading::whole_cut).document;
+        benchmark::DoNotOptimize(whole_cut.events.data());
+        const auto end = Clock::now();
+        standard_time += middle - start;
+        whole_cut_time += end - middle;
+    }
+    const auto ms = [&](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count() / double(state.iterations());
+    };
+    state.counters["standard_ms"] = ms(standard_time);
+    state.counters["whole_cut_ms"] = ms(whole_cut_time);
+    state.counters["ratio"] = ms(whole_cut_time) / ms(standard_time);
+    state.counters["standard_events"] = double(standard.events.size());
+    state.counters["whole_cut_events"] = double(whole_cut.events.size());
+}
+BENCHMARK(BM_ReadWholeCutOverStandard)
+    ->Arg(bench::size(100000))
+    ->MinTime(bench::min_time(3.0))
+    ->Unit(benchmark::kMillisecond);
+
 // The reader's own share: the text already decoded.
 void BM_ParseEdlText(benchmark::State& state)
 {
